The conformance host helpers handle bad script arguments poorly. When a helper cannot convert an argument, such as the text 'abc' passed to v_date, a C++ exception escapes from Invoke instead of the call failing with a result code. An error code that does not fit in 32 bits silently becomes a different code, and v_cy converts NaN or huge numbers with undefined behaviour. These calls should fail as script errors that describe the problem. getVT's violation message should also give the real argument count, because it says "no argument" even for two.

InvokeBody is the boundary between the helpers' C++ code and a caller that expects an HRESULT. It catches only HostFailure, the type the helpers throw on purpose. The Variant conversions throw something else: ToDouble raises the platform's EVariantError or EConvertError classes, which derive from Exception. When v_date gets 'abc', that exception passes straight through Invoke into the engine. What the engine does with a foreign C++ exception still has to be checked, but a method that returns HRESULT should not depend on it.

The second problem is the integer conversions. HResultArgument casts the double to a 64-bit integer and then cuts it to 32 bits. That correctly accepts both the signed and the unsigned spelling of a code, but it also accepts anything larger and wraps it. The argument 4294967296 becomes 0, which is S_OK, so a helper asked to fail would be handed a success code. NaN, or a number beyond the 64-bit range, makes the cast itself undefined. v_cy has the same undefined cast.

For the escaping exceptions I add a handler for Exception to InvokeBody, next to the one for HostFailure. Wrapping each ToDouble call would be the alternative, but every helper body runs through InvokeBody, so one handler there also covers v_date and any conversion a later helper makes. It returns DISP_E_EXCEPTION, puts E_FAIL in scode and copies the exception's message into bstrDescription. I use E_FAIL because Exception is the base of many unrelated errors, and a more specific code would be wrong for some of them. The message is 8-bit text in the active code page, so AnsiToWide is the right conversion. As with HostFailure, a caller that passes no EXCEPINFO still gets the failure, only without the details.

I deliberately do not catch everything. An exception that does not derive from Exception, such as std::bad_alloc, is not a statement about the script's argument, and turning it into a script error could hide a fault in the test host. The handler therefore covers the platform's own error classes and leaves the rest as they are.

For the integers I want one checked conversion that takes its bounds from the caller, because the two uses have different ranges. An error code may run from -2^31 up to but not including 2^32, which covers both spellings. The currency helper may use the whole signed 64-bit range, whose exclusive upper bound 2^63 is exactly representable as a double. The test is written as a negated "inside the range", so NaN, which compares false with everything, is refused as well. An argument outside the range throws a HostFailure with E_INVALIDARG and exception information, and the description includes the value as DebugString renders it.

Some values show the difference. The arguments -2147467259 and 2147500037 both give 0x80004005 today and still do. With 4294967296, HResultArgument gives 0 today; under the new check the call fails with DISP_E_EXCEPTION, and scode is E_INVALIDARG. For v_cy, 15000 stays 15000 in the scaled currency value, and an empty argument list still gives 0. The argument 1e19 has no defined result today, and it becomes a described failure. Fractions inside the range are still truncated by the cast.

The getVT message is a smaller case of the same weakness. Its text chooses between the rendered argument and "no argument", but the second branch runs for every count other than one. A call with two arguments is therefore recorded as "getVT got no argument". I print the count instead, which gives "getVT got 2 arguments", and "getVT got 0 arguments" for an empty call. The E_INVALIDARG failure that follows stays as it is.

A test should pin down that v_date('abc') returns DISP_E_EXCEPTION from Invoke with a non-empty description, and that nothing is thrown. It should also check the error code bounds: 4294967295 is accepted and 4294967296 is refused. For v_cy, NaN and 1e19 should fail, and an ordinary amount should keep its value. The getVT violation text deserves one check with two arguments.

@@ -35,7 +35,7 @@
 using HelperBody = std::function<Variant(std::span<const Variant> args)>;
 
 // Answers Invoke by calling `body` with the arguments in script order; a
-// thrown HostFailure becomes the call's failure.
+// thrown HostFailure or platform Exception becomes the call's failure.
 HRESULT InvokeBody(const HelperBody& body, DISPPARAMS* params, Variant* result, EXCEPINFO* info) {
   std::vector<Variant> args;
   // DISPPARAMS stores arguments last to first, so the loop counts down: for f(1, 2), rgvarg[1] is
@@ -56,6 +56,15 @@
       if (!failure.description.empty()) info->bstrDescription = SysAllocString(failure.description);
     }
     return DISP_E_EXCEPTION;
+  } catch (const Exception& error) {
+    // The platform's conversions throw these, for example ToDouble for text that is no number. The
+    // caller of Invoke expects a result code, so the error goes to the script as exception
+    // information with the platform's message.
+    if (info) {
+      info->scode = E_FAIL;
+      info->bstrDescription = SysAllocString(AnsiToWide(error.Message()));
+    }
+    return DISP_E_EXCEPTION;
   }
 }
 
@@ -221,12 +230,23 @@
   return array;
 }
 
+// A number that a helper needs as an integer; a fraction is cut off. The number must be at least
+// `low` and below `limit`, and both must lie within -2^63..2^63. Any other number fails the call
+// with a description, because its conversion would be undefined or give a different value.
+std::int64_t IntegerArgument(const Variant& value, double low, double limit) {
+  const double number = value.ToDouble();
+  // Negated so that NaN, for which both comparisons are false, is refused too.
+  if (!(number >= low && number < limit)) {
+    throw HostFailure{E_INVALIDARG, {}, u"Argument out of range: " + AnsiToWide(DebugString(value)), true};
+  }
+  return static_cast<std::int64_t>(number);
+}
+
 // An error code as the script passes it: a number, negative or not.
 HRESULT HResultArgument(const Variant& value) {
-  // Going through 64 bits accepts both spellings of a code: -2147467259 and 2147500037 both become
-  // 0x80004005. Converting a double that is out of range straight to a 32-bit type would be
-  // undefined.
-  return static_cast<HRESULT>(static_cast<std::uint32_t>(static_cast<std::int64_t>(value.ToDouble())));
+  // The range accepts both spellings of a code: -2147467259 and 2147500037 both become 0x80004005.
+  // A number that needs more than 32 bits is refused, since cutting it would give another code.
+  return static_cast<HRESULT>(static_cast<std::uint32_t>(IntegerArgument(value, -0x1p31, 0x1p32)));
 }
 
 // The names the set-up binds to members of `test` when host objects
@@ -307,7 +327,8 @@
   function(u"getVT", [&tally](std::span<const Variant> args) -> Variant {
     const char* name = args.size() == 1 ? VtName(args[0]) : nullptr;
     if (!name) {
-      tally.shapeViolations.push_back("getVT got " + (args.size() == 1 ? DebugString(args[0]) : std::string("no argument")));
+      tally.shapeViolations.push_back(
+          "getVT got " + (args.size() == 1 ? DebugString(args[0]) : std::to_string(args.size()) + " arguments"));
       // Fails the call with a plain code and no exception information, for a wrong argument count
       // or a type that VtName does not name.
       throw HostFailure{E_INVALIDARG, {}, {}};
@@ -326,7 +347,7 @@
     return Variant::FromDate(args.empty() ? 0.0 : args[0].ToDouble());
   });
   function(u"v_cy", [](std::span<const Variant> args) {
-    return Variant::FromCurrency(args.empty() ? 0 : static_cast<std::int64_t>(args[0].ToDouble()));
+    return Variant::FromCurrency(args.empty() ? 0 : IntegerArgument(args[0], -0x1p63, 0x1p63));
   });
   // A raw pointer on purpose: this body is also stored in the global object's own members, so a
   // ComPtr in it would make the object keep itself alive. The reference put in keep_ below holds
